In the textured Gouraud drawer, only an unclipped span of moderate width sets up its depth, map position and colour steps with vector arithmetic. A span cut off at the band's left column falls back to six separate scalar divisions, and the edges always step the same six quantities one by one. The plain Gouraud span also leaves its vectors when it is clipped. Please keep these quantities in vectors from the edge walk to the first drawn pixel, for clipped spans as well, because this setup runs on each drawn row. The drawn pixels and depths must stay exactly as they are today.

The textured span has two setups today. When `k == 0`, the width is below `kTabledDivisors` and no difference equals `INT32_MIN`, it loads the ends with two overlapping unaligned loads and gets all six steps from two calls to `TabledQuotients`. In every other case it computes `blueStep`, `greenStep` and `redStep` through `ExactSpanStep`, and it lets `ExactSpanLanes` do the same for depth, `u` and `v`. Being clipped on the left is enough to lose the vector route, although clipping has no influence on the division.

That condition matters because `RenderBand` carries a column range. A triangle that crosses the `xmin` of its band produces a clipped span on each drawn row where its left end lies before that column. These rows pay for six scalar divisions plus six multiply-and-add operations, while an unclipped row of the same width pays for two vector divisions.

The edge side has the same awkwardness. `GouraudTexturedFiller` uses `GouraudTexturedSpanEnd` as its `Values`, so `Advance` performs six scalar additions per edge and row, and `Step` calls `ExactStep` six times per edge. The fast span route then reads these ints back as 16-byte vectors. If the compiler keeps them in memory as separate 4-byte values, the wide load probably has to wait for several narrow stores, which is a poor handover on each row.

The plain drawer already shows the better arrangement: its `Values` type, `GouraudEdgeEnd`, holds the channels in one vector. I follow that for the textured drawer with `GouraudTexturedEdgeEnd`, which has one vector `place` for depth, `u` and `v`, and one vector `channels` in the lane order of `ChannelLanes`. The unused fourth lane is 0 in both. An edge then advances with two additions, and the span receives its ends in the form it divides.

I considered keeping `GouraudTexturedSpanEnd` in the walk and merely dropping `k == 0` from the condition. That would help clipped rows, but the scalar edge steps and the overlapping loads would remain, together with the `offsetof` assertion that guards the struct layout. The public struct cannot change because `FillGouraudTexturedSpan` takes it, so I convert it in one small function, `PackTexturedEnd`. The filler builds its corners through the same function, so the lane order is written down once. With the assertion gone, `<cstddef>` has no use left here either.

The division becomes `LaneQuotients`, which accepts any positive divisor. It calls `TabledQuotients` when the divisor is tabled and no lane is `INT32_MIN`, and otherwise divides the four lanes with `DivideTruncating`. The scalar route reaches that same function through `ExactSpanStep`, so very wide spans and extreme differences keep their quotients. One detail differs: an `INT32_MIN` among the channels no longer forces the other vector onto scalar division, but both routes truncate toward zero and agree.

The edges can use the same division. `ExactStep` scales an integer difference by its fraction bits and then divides by the number of rows. If the corners are already scaled, subtracting two of them gives exactly that numerator. For depths 10 and 11 over 3 rows, the present code divides 1 * 128 by 3 and gets 42. The new code subtracts 1280 from 1408, gets 128, and divides to the same 42. The largest scaled coordinate is 65535 * 256 = 16776960, so these differences are far from the 32-bit limit.

Clipping needs a 32-bit multiplication in each lane, and SSE2 has no direct instruction for the low half. `LaneProducts` uses two `_mm_mul_epu32` calls, one for the even lanes and one for the odd lanes, and keeps the low 32 bits of each product. Those low bits are the same for signed and unsigned factors, so negative steps need no special handling. The file includes only the SSE2 header, and I do not want to raise the required instruction set for this.

As a clipped example, take a span of width 3 with 2 pixels skipped, whose red runs from 25600 to 0. The present code divides -25600 by 3 to get -8533 and starts red at 25600 - 17066 = 8534, whose integer part is 33. In the new code the lane quotient is also -8533. Its product with 2 has the bit pattern of -17066, and the addition gives 8534 again.

`StartGouraudGroup` has the same detour in the plain drawer. For a clipped span it stores both vectors, computes three channels through a lambda and assembles them again. `LaneProducts` replaces this directly, but the rounding rule must survive: only the whole channels of the advance count, taken by floor. With width 5, a channel going from 10 to 9 has the step -52. After 3 skipped pixels the advance is -156, which floors to -1, so the channel starts at 9, or 2304 in 24.8. The new code shifts the product right arithmetically, adds it to the integer end and shifts the sum left, which also gives 2304.

The textured span must not adopt that rule. Its quantities keep the whole advance, fraction included, so there the product is added to the left end without any shift. That difference is why I share only the multiplication between the two drawers and not the whole clipping step. I also skip the multiplication when `k` is 0, since an unclipped row has nothing to add.

Depth, `u` and `v` still have to enter `PixelLanes` as scalars, because its constructor takes two `int32_t` values. I store `place` and its steps once each and read the three lanes from there. Reading a narrow value out of a wide store is the cheap direction, and `PixelLanes` belongs to a shared header that I leave alone.

The filler now prepares all three corners in its constructor, even if the triangle turns out to miss the band. `GouraudFiller` accepts the same cost for its colours, and here it is only a few conversions and shifts. The map coordinates must still pass through `uint16_t` before scaling, so a `u` of -1 continues to mean 65535. The constructor takes its parameters in the order in which `DrawGouraudTexturedTriangle` probably already lists them, so that drawer should need no change.

A test should compare `FillGouraudTexturedSpan` and the textured triangle drawer with a plain pixel-by-pixel computation, on images and depth cells alike. The useful cases are skipped counts of 0 and above, rising and falling channels, widths and edge heights on both sides of 4096, and a difference of `INT32_MIN`. For `FillGouraudSpan`, a clipped span with a negative step pins down the floor. I claim no measured speedup. The gain should be checked on bands that have a column range, where clipped rows are common.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstddef>
 
 #include "raster/lanes.h"
 
@@ -16,15 +15,10 @@
 constexpr int kTexturedDepthBits = 7;                  // fraction bits of the 25.7 depth
 constexpr int kProductShift = 8;  // (texel byte * channel byte) >> 8 is a byte again
 
-// The bodies of FillGouraudSpan and FillGouraudTexturedSpan, inlined into the row walks.
+// The body of FillGouraudSpan.
 [[gnu::always_inline]] inline void GouraudSpan(const RasterTarget& target, const SpanExtent& span,
                                                const GouraudSpanEnd& left,
                                                const GouraudSpanEnd& right);
-[[gnu::always_inline]] inline void GouraudTexturedSpan(const RasterTarget& target,
-                                                       const SpanExtent& span,
-                                                       const GouraudTexturedSpanEnd& left,
-                                                       const GouraudTexturedSpanEnd& right,
-                                                       const uint32_t* map);
 
 // The lanes of a pixel's channels: blue, green, red and a lane that stays 0.
 __m128i ChannelLanes(int32_t blue, int32_t green, int32_t red) {
@@ -61,6 +55,20 @@
                         kReciprocalSpanShiftInteger);
 }
 
+// lanes * count in each lane, the low 32 bits of the product (the same for signed and
+// unsigned factors): the advance of four steps over count pixels.
+__m128i LaneProducts(__m128i lanes, int32_t count) {
+  const __m128i factor = _mm_set1_epi32(count);
+  const __m128i even = _mm_mul_epu32(lanes, factor);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), factor);
+  const __m128i evenLow = _mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1));
+  return _mm_or_si128(evenLow, _mm_slli_epi64(odd, 32));
+}
+
+// numerators / divisor in each lane, truncating toward zero, as DivideTruncating for any
+// divisor > 0.
+__m128i LaneQuotients(__m128i numerators, int32_t divisor);
+
 // One end of a span as the row walk hands it over: the depth and the 24.8 channels in
 // the lanes of ChannelLanes.
 struct GouraudEdgeEnd {
@@ -71,6 +79,22 @@
                                                    const SpanExtent& span,
                                                    const GouraudEdgeEnd& left,
                                                    const GouraudEdgeEnd& right);
+
+// One end of a textured span as the row walk hands it over: the quantities of a
+// GouraudTexturedSpanEnd in two vectors, each divided and advanced as a whole.
+struct GouraudTexturedEdgeEnd {
+  __m128i place;     // 25.7 depth, 24.8 u and v, 0
+  __m128i channels;  // 24.8 blue, green, red, 0
+};
+GouraudTexturedEdgeEnd PackTexturedEnd(const GouraudTexturedSpanEnd& end) {
+  return {_mm_setr_epi32(end.depth, end.u, end.v, 0), ChannelLanes(end.blue, end.green, end.red)};
+}
+// The body of FillGouraudTexturedSpan, inlined into the row walk.
+[[gnu::always_inline]] inline void GouraudTexturedSpan(const RasterTarget& target,
+                                                       const SpanExtent& span,
+                                                       const GouraudTexturedEdgeEnd& left,
+                                                       const GouraudTexturedEdgeEnd& right,
+                                                       const uint32_t* map);
 
 // x, depth and the channels in 24.8, all stepped by the reciprocal method. The three
 // channels of an edge travel in one vector, advanced by one add per row.
@@ -111,43 +135,43 @@
 };
 
 // x, u, v and the channels in 24.8, the depth in 25.7, all stepped by the exact method.
+// The six quantities of an edge travel in two vectors, advanced by two adds per row.
 struct GouraudTexturedFiller {
-  using Values = GouraudTexturedSpanEnd;
+  using Values = GouraudTexturedEdgeEnd;
   static constexpr int kXFractionBits = kSubpixelBits;
   static constexpr BandTest kBandTest = BandTest::Rows;
 
   const RasterTarget& target;
-  const RasterVertex (&corners)[3];
-  const CornerColour (&colours)[3];
-  const MapPoint (&coordinates)[3];
+  const Values ends[3];  // the corners' quantities in full fixed point
   const uint32_t* map;
 
-  // The map coordinates as unsigned 16-bit values.
-  int32_t U(int corner) const { return static_cast<uint16_t>(coordinates[corner].u); }
-  int32_t V(int corner) const { return static_cast<uint16_t>(coordinates[corner].v); }
+  // The map coordinates are read as unsigned 16-bit values.
+  static Values CornerEnd(const RasterVertex& corner, const CornerColour& colour,
+                          const MapPoint& point) {
+    return PackTexturedEnd({int32_t{corner.depth} * (int32_t{1} << kTexturedDepthBits),
+                            static_cast<uint16_t>(point.u) * kOne,
+                            static_cast<uint16_t>(point.v) * kOne, colour.blue * kOne,
+                            colour.green * kOne, colour.red * kOne});
+  }
+  GouraudTexturedFiller(const RasterTarget& target, const RasterVertex (&corners)[3],
+                        const CornerColour (&colours)[3], const MapPoint (&coordinates)[3],
+                        const uint32_t* map)
+      : target(target),
+        ends{CornerEnd(corners[0], colours[0], coordinates[0]),
+             CornerEnd(corners[1], colours[1], coordinates[1]),
+             CornerEnd(corners[2], colours[2], coordinates[2])},
+        map(map) {}
 
   int32_t XStep(int32_t dx, int32_t rows) const { return ExactStep(dx, rows); }
-  Values Start(int corner) const {
-    const CornerColour& colour = colours[corner];
-    return {int32_t{corners[corner].depth} * (int32_t{1} << kTexturedDepthBits),
-            U(corner) * kOne, V(corner) * kOne, colour.blue * kOne, colour.green * kOne,
-            colour.red * kOne};
-  }
+  Values Start(int corner) const { return ends[corner]; }
+  // The differences of the scaled corners are the numerators of ExactStep.
   Values Step(int from, int to, int32_t rows) const {
-    const CornerColour& a = colours[from];
-    const CornerColour& b = colours[to];
-    return {ExactStep(int32_t{corners[to].depth} - corners[from].depth, rows, kTexturedDepthBits),
-            ExactStep(U(to) - U(from), rows), ExactStep(V(to) - V(from), rows),
-            ExactStep(b.blue - a.blue, rows), ExactStep(b.green - a.green, rows),
-            ExactStep(b.red - a.red, rows)};
+    return {LaneQuotients(_mm_sub_epi32(ends[to].place, ends[from].place), rows),
+            LaneQuotients(_mm_sub_epi32(ends[to].channels, ends[from].channels), rows)};
   }
   static void Advance(Values& values, const Values& steps) {
-    values.depth += steps.depth;
-    values.u += steps.u;
-    values.v += steps.v;
-    values.blue += steps.blue;
-    values.green += steps.green;
-    values.red += steps.red;
+    values.place = _mm_add_epi32(values.place, steps.place);
+    values.channels = _mm_add_epi32(values.channels, steps.channels);
   }
   void FillSpan(const SpanExtent& span, const Values& left, const Values& right) const {
     GouraudTexturedSpan(target, span, left, right, map);
@@ -223,11 +247,8 @@
   const int32_t k = span.skipped;
   __m128i start = _mm_slli_epi32(left, kSubpixelBits);
   if (k != 0) {
-    alignas(16) int32_t ends[4], step[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(ends), left);
-    _mm_store_si128(reinterpret_cast<__m128i*>(step), steps);
-    const auto clipped = [&](int c) { return (ends[c] + ((step[c] * k) >> kSubpixelBits)) * kOne; };
-    start = ChannelLanes(clipped(0), clipped(1), clipped(2));
+    const __m128i advance = _mm_srai_epi32(LaneProducts(steps, k), kSubpixelBits);  // floor
+    start = _mm_slli_epi32(_mm_add_epi32(left, advance), kSubpixelBits);
   }
   return {PixelLanes(depthStart + depthStep * k, depthStep), ChannelGroup(start, steps)};
 }
@@ -309,47 +330,38 @@
   return _mm_sub_epi32(_mm_xor_si128(quotient, sign), sign);
 }
 
-// The texels of a group are read only when one of its pixels is nearer. An unclipped span
-// of a tabled width takes its six exact steps from two vector divisions, of the ends'
-// (depth, u, v, blue) and (v, blue, green, red).
+// TabledQuotients where it applies, else the scalar division of each lane.
+__m128i LaneQuotients(__m128i numerators, int32_t divisor) {
+  const __m128i untabled = _mm_cmpeq_epi32(numerators, _mm_set1_epi32(INT32_MIN));
+  if (divisor < kTabledDivisors && _mm_movemask_epi8(untabled) == 0) {
+    return TabledQuotients(numerators, divisor);
+  }
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), numerators);
+  return _mm_setr_epi32(DivideTruncating(lanes[0], divisor), DivideTruncating(lanes[1], divisor),
+                        DivideTruncating(lanes[2], divisor), DivideTruncating(lanes[3], divisor));
+}
+
+// The texels of a group are read only when one of its pixels is nearer. The six exact
+// steps come from two vector divisions; left clipping by k pixels moves each quantity by
+// its whole advance k * step, fraction included.
 void GouraudTexturedSpan(const RasterTarget& target, const SpanExtent& span,
-                         const GouraudTexturedSpanEnd& left, const GouraudTexturedSpanEnd& right,
+                         const GouraudTexturedEdgeEnd& left, const GouraudTexturedEdgeEnd& right,
                          const uint32_t* map) {
-  static_assert(offsetof(GouraudTexturedSpanEnd, v) + 4 * sizeof(int32_t) ==
-                sizeof(GouraudTexturedSpanEnd));  // v, blue, green, red end the ends
   const int32_t pixels = span.xRight - span.xLeft, k = span.skipped;
-  const auto load = [](const int32_t* first) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-  };
-  const __m128i firstDifferences = _mm_sub_epi32(load(&right.depth), load(&left.depth));
-  const __m128i leftChannels = load(&left.v);
-  const __m128i secondDifferences = _mm_sub_epi32(load(&right.v), leftChannels);
-  const __m128i lowest = _mm_set1_epi32(INT32_MIN);
-  const bool untabled = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(firstDifferences, lowest),
-                                                       _mm_cmpeq_epi32(secondDifferences, lowest)));
-  if (k == 0 && pixels < kTabledDivisors && !untabled) {
-    const __m128i first = TabledQuotients(firstDifferences, pixels);
-    const __m128i channelSteps = _mm_srli_si128(TabledQuotients(secondDifferences, pixels), 4);
-    const auto lane = [first](int index) {
-      alignas(16) int32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), first);
-      return lanes[index];
-    };
-    GouraudTexturedGroup group = {PixelLanes(left.depth, lane(0)), PixelLanes(left.u, lane(1)),
-                                  PixelLanes(left.v, lane(2)),
-                                  ChannelGroup(_mm_srli_si128(leftChannels, 4), channelSteps), map};
-    FillIntDepthSpan(target, span, group);
-    return;
-  }
-  const auto step = [pixels](int32_t from, int32_t to) { return ExactSpanStep(to - from, pixels); };
-  const int32_t blueStep = step(left.blue, right.blue), greenStep = step(left.green, right.green),
-                redStep = step(left.red, right.red);
-  const ChannelGroup channels(
-      ChannelLanes(left.blue + blueStep * k, left.green + greenStep * k, left.red + redStep * k),
-      ChannelLanes(blueStep, greenStep, redStep));
-  GouraudTexturedGroup group = {ExactSpanLanes(span, left.depth, right.depth),
-                                ExactSpanLanes(span, left.u, right.u),
-                                ExactSpanLanes(span, left.v, right.v), channels, map};
+  const __m128i placeSteps = LaneQuotients(_mm_sub_epi32(right.place, left.place), pixels);
+  const __m128i channelSteps = LaneQuotients(_mm_sub_epi32(right.channels, left.channels), pixels);
+  __m128i place = left.place, channels = left.channels;
+  if (k != 0) {
+    place = _mm_add_epi32(place, LaneProducts(placeSteps, k));
+    channels = _mm_add_epi32(channels, LaneProducts(channelSteps, k));
+  }
+  alignas(16) int32_t start[4], step[4];  // depth, u, v, 0
+  _mm_store_si128(reinterpret_cast<__m128i*>(start), place);
+  _mm_store_si128(reinterpret_cast<__m128i*>(step), placeSteps);
+  GouraudTexturedGroup group = {PixelLanes(start[0], step[0]), PixelLanes(start[1], step[1]),
+                                PixelLanes(start[2], step[2]),
+                                ChannelGroup(channels, channelSteps), map};
   FillIntDepthSpan(target, span, group);
 }
 
@@ -375,5 +387,5 @@
 void FillGouraudTexturedSpan(const RasterTarget& target, const SpanExtent& span,
                              const GouraudTexturedSpanEnd& left,
                              const GouraudTexturedSpanEnd& right, const uint32_t* map) {
-  GouraudTexturedSpan(target, span, left, right, map);
-}
+  GouraudTexturedSpan(target, span, PackTexturedEnd(left), PackTexturedEnd(right), map);
+}
